The allocation count in the pointer-input pool tests misses allocations of over-aligned types. C++17 sends a type aligned more strictly than the default to separate global allocation functions, and this test program does not replace them. A pick record with such an alignment could therefore be allocated on every pointer move, and the test for ten thousand moves would still see a count of zero. Over-aligned allocations should be counted like ordinary ones, in their single, array and non-throwing forms. A test that needs no EGL display should prove it.

The counter works because this program replaces the global allocation functions: `allocate` adds one to `allocations` while `counting` is set, then calls `std::malloc`. Every replacement takes either a size alone or a size with `std::nothrow_t`, and the deletes match that. Since C++17 there is a second family that takes a `std::align_val_t`. A new expression picks that family whenever the type's alignment exceeds the default new alignment. Nothing here replaces it, so those requests go to the standard library's versions and never reach `allocate`.

That matters for a test named `AllocateNothingForTenThousandMovesOverASensorOnceWarm`. Suppose a matrix or a hit record is one day given 64-byte alignment for vector instructions, and a pool stops recycling it. Each move then allocates, but the count does not change and the test passes. The records that I know of hold plain floats, pointers and small vectors, so probably none is over-aligned today. The gap is in what the test can detect, not in a pool that misbehaves now.

I move the counting condition into `countAllocation`, so both families share one rule, and `allocateAligned` sits beside `allocate`. The aligned operators come in the same set as the ordinary ones: single and array, throwing and non-throwing, with unsized and sized deletes. A standard library normally routes the non-throwing form through the throwing one, so I could leave it out. A sanitizer runtime may supply its own version, however, and its block would then reach my delete and be released with `std::free`. Replacing the whole set keeps every block paired with the allocator that made it.

For the memory itself I use `std::aligned_alloc`, because `std::free` can release its blocks and the new deletes stay as simple as the present ones. The alternative is to take a larger block from `std::malloc` and store the original pointer in front of the aligned address. That needs more code, and a mistake in it would corrupt every over-aligned allocation of the program. `std::aligned_alloc` is absent from some C libraries, but the bench runs on Mesa's EGL, so the platform here has it.

The strict reading of `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 1 byte becomes 64, and a request for 65 becomes 128. A size of 0 is treated as 1, as `allocate` does, and also becomes 64. A size near the top of `std::size_t` wraps around in the addition and rounds to something smaller than was asked for. I compare the two and throw `std::bad_alloc` in that case, because a short block must not be returned as if it were whole.

Take `::operator new(1, std::align_val_t{64})` while `counting` is true. Under the present lines the library serves it and `allocations` stays at 0. Under the new lines it goes through `allocateAligned`, `allocations` becomes 1, and the block starts at a multiple of 64. An ordinary `new` of a few bytes is counted once before and after, since `allocate` still counts once and still calls `std::malloc`.

The new test pins this down with one call to each of the four aligned allocation functions, expecting a count of exactly 4. It also checks that each pointer is non-null and aligned, which catches a rounding or argument mistake in the replacements. I call the operator functions directly because a compiler may leave out a new expression whose object is never really used, while a direct call has to happen. The checks on the pointers run only after counting is off, so anything that GoogleTest allocates cannot disturb the figure.

It is a test of its own, not a few more lines in the one for moves, because that one skips when there is no EGL display. The counter needs no display, so its check should run on every machine. The alignment check converts pointers to `std::uintptr_t`, which is why `<cstdint>` is now included directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +19,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+void countAllocation() {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For types aligned more strictly than malloc provides. The size is rounded up to a multiple of
+// the alignment, as aligned_alloc wants it; free takes the block back.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -49,7 +66,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// Called directly: a compiler may leave out a new expression, but not these calls.
+TEST(PointerInputPools, CounterSeesOverAlignedAllocations) {
+    const std::align_val_t align{64};
+    allocations.store(0);
+    counting.store(true);
+    void* one = ::operator new(1, align);
+    void* quietOne = ::operator new(1, align, std::nothrow);
+    void* array = ::operator new[](65, align);
+    void* quietArray = ::operator new[](65, align, std::nothrow);
+    counting.store(false);
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : {one, quietOne, array, quietArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(one, align);
+    ::operator delete(quietOne, align);
+    ::operator delete[](array, align);
+    ::operator delete[](quietArray, align);
+}
 
 TEST(PointerInputPools, AllocateNothingForTenThousandMovesOverASensorOnceWarm) {
     PickingBench bench;
